When a check on the text of a finished report fails, the test output says only true or false. It should say how much text was searched or where the unwanted text stands. The damaged-database test should also print the report's error message, so failures explain themselves.

The helper `contains` returns a plain `bool`, so everything it learns from `text.find(part)` is lost before googletest prints anything. When an expected part is missing, the output cannot tell an empty page from a full page with one wrong figure. When an unwanted part is present, the output does not say where it is. The check `EXPECT_FALSE(out.error)` in the damaged-database test has the same weakness: `ReportOutcome` carries a `session::Message` with a text, but a failure does not print it.

I let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool`, and negating it keeps its message, so the existing calls stay as they are and both directions gain an explanation. Streaming the whole page at each call would also give the information, but it would bury the useful line and would have to be repeated at every check.

For a hit I print the whole line around it. A window of fixed width could cut a UTF-8 character such as the euro sign in half. If no line break comes before the hit, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. If none follows, `substr` clamps the oversized length to the end. For a miss I print only the size, where 0 bytes immediately points to an empty page.

Take the text `a`, a line break and `<td>{{GASTO</td>`, searched for `{{`. Today a failing `EXPECT_FALSE` reports only that the actual value is true. With the new result it adds that `"{{"` is found at byte 6, followed by `<td>{{GASTO</td>`. An empty text searched for `Martes` gives `"Martes" not found in 0 bytes`. The outcome of the search is the same in both cases, so no check becomes looser. In the damaged-database test, `out.error->text` is read only when the check fails, which is exactly when `error` holds a value.

@@ -35,9 +35,21 @@
     }
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+/// Whether `text` holds `part`, with a reason that is printed when a check on it fails: how much
+/// text was searched, or the line where `part` stands.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << part << "\" not found in " << text.size() << " bytes";
+    }
+    // The whole line is shown, as a cut at a fixed distance could split a UTF-8 character. With no
+    // line break before the hit, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t from = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::AssertionSuccess()
+           << '"' << part << "\" found at byte " << at << ": " << text.substr(from, end - from);
 }
 
 } // namespace
@@ -298,7 +310,7 @@
     dir.write("Kalibet.db", std::string(5000, 'z'));
     const reports::ReportOutcome out =
         reports::buildReport(dir.path(), reports::ReportKind::Statistics, kDay);
-    EXPECT_FALSE(out.error);
+    EXPECT_FALSE(out.error) << out.error->text;
     EXPECT_TRUE(out.rebuilt);
     EXPECT_TRUE(dir.exists("Kalibet.db.bad"));
 }
